The paint benchmark with periodic screen snapshots is meant to show what the snapshots cost a paint, but it hardly does. It reports one average time, although a snapshot holds up only the few paints that meet it, so a long wait disappears among thousands of quick paints. It does not say how many snapshots were written, and no ratio to the plain paint cycle is printed. We want that ratio, the snapshot count, and the typical longest paint both with and without snapshots. The timed work of the existing benchmarks should stay as it is.

The opening comment promises to show what keeping snapshots away from half-done paints costs a paint. The only code that serves this promise is BM_PaintCycleWithSnapshots, which starts snapshots every 50 ms, runs the same invalidateRect and updateWindow pair as BM_PaintCycle, and reports one real time per iteration. Nothing else comes out of it, so the reader has to work out the cost from two rows of the table.

The average is the wrong figure for this cost. The screen is copied only while no window is inside a paint, and a paint that starts during the copy waits for it. There is one copy per period, so with a single painting thread roughly one paint per period waits and the others run at full speed. Dividing the total time by the iteration count spreads that one wait over all of them.

Some assumed figures show the effect. Say a paint cycle takes 2 µs and a copy holds a paint up for 500 µs. A 50 ms period then holds about 25,000 paints, and the wait adds 500 / 25,000 = 0.02 µs to each. The present benchmark prints about 2.02 µs, which looks like noise. The longest paint of the same stretch is about 502 µs, against about 2 µs on an undisturbed machine without snapshots, and that is the figure a user of the panel would notice.

So I want a second kind of measurement: paint for a fixed stretch of time, remember the longest single paint, and report that as the time of the iteration. Google Benchmark supports this directly with UseManualTime and SetIterationTime. The Time column then holds the mean of the longest paints over several stretches, which is steadier than one maximum over a whole run. A maximum over a whole run would also grow with the number of iterations, and the library picks that number itself.

The stretch has to be long enough to meet a snapshot. If it were exactly one period, a small drift between the snapshot thread and the painting loop could leave some stretches with none. I make it two periods, 100 ms, and derive it from the same constant that sets the snapshot period, so the two cannot drift apart when somebody changes one. A stretch may still meet two snapshots, which does no harm to a maximum.

Manual time needs a fixed iteration count. Left alone, the library repeats until the reported time adds up to its minimum, and here the reported time is one paint out of a 100 ms stretch. With a longest paint of 500 µs and a minimum of half a second, that would be 1,000 stretches, or 100 seconds. Ten stretches take about one second per benchmark, which is enough for a readable mean.

The longest paint needs a baseline of its own. Even without snapshots, some paint in 100 ms may be interrupted by the scheduler, and that has nothing to do with the snapshots. I therefore run the same stretch without them as BM_LongestPaint, next to BM_LongestPaintWithSnapshots. Only the difference between the two rows can be put down to the snapshots. It includes whatever the thread that writes the PNG files takes from the painting thread, which is a real cost of having snapshots on.

I could have put the clock reads into the existing loops and added a counter for the longest paint. That would place a steady_clock read in every iteration of BM_PaintCycle and shift its ratio to BM_WindowContextFill, which is the first figure this program exists to give. Separate benchmarks leave those loops with the same two calls per iteration. The pair of calls now has a third user, so it moves into a small helper, PaintOnce, and all the loops paint in the same way.

The snapshot count matters because a run can finish without a single picture. The library's early trial runs may be far shorter than 50 ms, and so may a final run with a small minimum time. Such a time says nothing about snapshots, yet today it looks like any other result. I read screenSnapshotCount after stopScreenSnapshots, because stopping finishes the picture being written, and I show the number as a counter. I do not turn zero into an error, since that would make the short trial runs fail the whole benchmark.

Starting the snapshots is now needed twice, so the option setup moves into StartSnapshots with the same folder, the same keep value of 2 and the same "snapshots cannot start" message. Each benchmark still creates the window first, then starts the snapshots, and returns before its loop if that fails. The counting stop is shared in the same way. The name BM_PaintCycleWithSnapshots stays, so filters that select it keep working.

For the average, the reporter gets a second pair with BM_PaintCycleWithSnapshots/real_time as the measured name, because UseRealTime adds that suffix in the table. With the assumed figures and the real clock, the line reads 2.02 / 2 = 1.01. Which clock the reporter uses by default still has to be checked. On the CPU clock the ratio would leave out time spent blocked, but it would still be a correct ratio of CPU times. I add no pair for the longest paints. On the CPU clock both rows would stand for a whole stretch of painting, so a ratio near 1 could hide exactly what they measure, while their Time columns can be compared directly.

No unit test fits here, because the figures depend on the machine. A run should be checked for three things: both rows for the longest paint appear in microseconds, the two rows with snapshots carry a snapshot count above zero, and the second ratio line is printed. A missing ratio line would most likely mean that the measured name does not match the one in the table.

@@ -1,9 +1,12 @@
 // A window's paint cycle (invalidate, kMsgPaint, beginPaint, a fill, endPaint) against the same fill through
 // a window context that is taken and given back, on the headless screen. With periodic snapshots of the
-// screen running too, to show what keeping them away from half-done paints costs a paint.
+// screen running too, to show what keeping them away from half-done paints costs a paint: on average, and
+// for the longest paint of a stretch, since a snapshot holds up only the few paints that meet it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,12 +57,19 @@
   return w;
 }
 
+constexpr int kSnapshotPeriodMs = 50;
+// Two periods, so that a stretch of painting should meet a snapshot wherever in a period it begins.
+constexpr int kStretchMs = 2 * kSnapshotPeriodMs;
+constexpr int kStretches = 10;
+
+void PaintOnce(platform::WindowId w) {
+  platform::invalidateRect(w, nullptr, false);
+  platform::updateWindow(w);
+}
+
 void BM_PaintCycle(benchmark::State& state) {
   const platform::WindowId w = Window();
-  for (auto _ : state) {
-    platform::invalidateRect(w, nullptr, false);
-    platform::updateWindow(w);
-  }
+  for (auto _ : state) PaintOnce(w);
 }
 BENCHMARK(BM_PaintCycle);
 
@@ -75,26 +85,70 @@
 }
 BENCHMARK(BM_WindowContextFill);
 
-void BM_PaintCycleWithSnapshots(benchmark::State& state) {
-  const platform::WindowId w = Window();
+// False, with the benchmark marked as failed, when the snapshots cannot start.
+bool StartSnapshots(benchmark::State& state) {
   platform::ScreenSnapshotOptions options;
   // Lies under the temporary root set in main, so the pictures go away with that folder at the
   // end.
   options.folder = platform::panelRoot() / "shots";
-  options.periodMs = 50;
+  options.periodMs = kSnapshotPeriodMs;
   options.keep = 2;
   if (!platform::startScreenSnapshots(options)) {
     state.SkipWithError("snapshots cannot start");
-    return;
+    return false;
   }
-  for (auto _ : state) {
-    platform::invalidateRect(w, nullptr, false);
-    platform::updateWindow(w);
-  }
+  return true;
+}
+
+// Also shows how many snapshots were written: with none, the time says nothing about their cost.
+void StopSnapshots(benchmark::State& state) {
   platform::stopScreenSnapshots();
+  state.counters["snapshots"] = platform::screenSnapshotCount();
+}
+
+void BM_PaintCycleWithSnapshots(benchmark::State& state) {
+  const platform::WindowId w = Window();
+  if (!StartSnapshots(state)) return;
+  for (auto _ : state) PaintOnce(w);
+  StopSnapshots(state);
 }
 // Wall time also counts waits that use no CPU in this thread, such as being held up by a snapshot.
 BENCHMARK(BM_PaintCycleWithSnapshots)->UseRealTime();
+
+// Paints for kStretchMs and returns the time of the longest single paint, in seconds.
+double LongestPaint(platform::WindowId w) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point from = Clock::now();
+  const Clock::time_point end = from + std::chrono::milliseconds(kStretchMs);
+  Clock::duration longest{};
+  while (from < end) {
+    PaintOnce(w);
+    const Clock::time_point to = Clock::now();
+    longest = std::max(longest, to - from);
+    from = to;
+  }
+  return std::chrono::duration<double>(longest).count();
+}
+
+// The time shown is the mean of the stretches' longest paints; the CPU column covers whole stretches.
+// The iterations are fixed, since the library would otherwise repeat until the longest paints alone add
+// up to its minimum time.
+void BM_LongestPaint(benchmark::State& state) {
+  const platform::WindowId w = Window();
+  for (auto _ : state) state.SetIterationTime(LongestPaint(w));
+}
+BENCHMARK(BM_LongestPaint)->Iterations(kStretches)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LongestPaintWithSnapshots(benchmark::State& state) {
+  const platform::WindowId w = Window();
+  if (!StartSnapshots(state)) return;
+  for (auto _ : state) state.SetIterationTime(LongestPaint(w));
+  StopSnapshots(state);
+}
+BENCHMARK(BM_LongestPaintWithSnapshots)
+    ->Iterations(kStretches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -105,7 +159,9 @@
   platform::setPanelRoot(dir);
   benchmark::Initialize(&argc, argv);
   bench::PairRatioReporter reporter(
-      {{"BM_PaintCycle", "BM_WindowContextFill", "(a paint cycle / the same fill through a window context)"}});
+      {{"BM_PaintCycle", "BM_WindowContextFill", "(a paint cycle / the same fill through a window context)"},
+       {"BM_PaintCycleWithSnapshots/real_time", "BM_PaintCycle",
+        "(a paint cycle with snapshots running / without them)"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // With an error code, a failed removal does not throw and the run still returns 0.
